The boot benchmarks time the boot's 15 save-file changes in only one way: with each change rewriting the file on its own. The data manager can also gather a frame's changes into one write done by the save writer's thread, and the boot asks for that mode, yet it has no figure here. Please measure the same 15 changes in that mode too, both until the file is on disk and for the main thread's share alone. Each save figure should show how many durable writes it stands for, and a run whose save cannot be written should be reported as an error. The existing benchmark keeps its name and what it times.

The save benchmark, BM_FifteenBootWrites, clears the data manager, initialises the global file, and then times 15 calls to SetSerializeData, one for each key from L0H0 to L2H4. Its comment says that the boot stores these keys with one durable rewrite of the whole file each. That describes GameDataManager's immediate mode, where every change rewrites the file at once.

GameDataManager has a second mode, switched on by SetWriteOncePerFrame. In that mode the changes of one frame are kept in memory and handed over as one write at the end of the frame, and the disk work happens on the save writer's thread. Its documentation says that the boot asks for this mode and gives the boot's step flags as an example of such a burst. The timed loop never calls SetWriteOncePerFrame, so the present figure describes the cost that this mode is meant to avoid, and nothing here shows what remains of it.

Two questions need separate answers. One is how long it takes until the gathered write is safely on disk, which compares directly with the 15 separate rewrites. The other is how long the main thread is held up, because a frame only makes the bytes and passes them on. A single figure would either hide the saving on the main thread or leave the disk out, so I want one benchmark for each.

All three variants need the same scratch folder, reset, initialisation and 15 stores. I therefore turn the present body into a helper, StoreBootSteps, which takes a small enum, Saving, with the values EachChange, FrameToDisk and FrameHandOver. Registering one benchmark with Arg values would need less code, but it would append the argument to the reported name, and older results of BM_FifteenBootWrites would no longer match by name. Thin functions around the helper keep that name and give the new figures readable ones.

The order of the untimed setup matters. Reset comes first, and I set the write mode right after it in every iteration, so the result depends neither on whether Reset clears the mode nor on which benchmark ran before. InitSerializeData follows. I have not checked whether it writes a file that does not exist yet. If it does, that write would wait for the end of the frame in the gathered mode and would merge with the measured stores. A call to GameDataManager::FinishWrites while the timer is still paused settles this in either case.

After the stores, the timed part ends differently for each variant. FrameToDisk calls FinishWrites, which flushes and waits until every file is on disk. FrameHandOver calls Flush, which is also the end-of-frame step, and returns once the writer has the bytes. EachChange calls neither inside the timed part, so the existing figure still covers the same 15 stores and gains no more than two comparisons of an enum value.

FrameHandOver leaves the writer thread busy when its timing stops. Without a further wait, the next iteration would remove the file while a write might still be running, and that write could put the file back. So each variant pauses the timer and calls FinishWrites before the iteration ends. The timer has to be running again when the loop body finishes, because the library stops it itself after the last iteration. That is why a ResumeTiming follows directly.

That untimed wait is also the right moment to count. FileManager::WritesDone returns the durable writes reported since the process started, so I take its value before the stores and add the difference afterwards. The sum goes into a counter named writes with kAvgIterations, which divides it by the number of iterations. WritesDone only includes a background write once its outcome has been reported, and FinishWrites does that reporting, so reading it right after Flush could miss the write.

For an example, take one iteration that stores L0H0 through L2H4 with the value True. Today it gives a time and no count. With the counter, EachChange should show 15 writes, since each store adds a new key and rewrites the file immediately. FrameToDisk and FrameHandOver should each show 1 for the same 15 stores, and the file should hold the same 15 entries in all three cases. If a gathered variant showed 15, the mode would not be in effect and its time would be misleading, which is the main reason for having the counter.

A write that fails needs attention as well. The log is silenced by SetQuiet, so the error line that FileManager writes does not reach the terminal, and a failed background write can still leave a short and attractive time. After the loop I ask FileManager::SavingFails and call SkipWithError when it returns true, which is how this program already reports a benchmark that could not do its work. The check sits after the loop and the last FinishWrites, so every outcome has been reported by then. It looks at the state after the last write, so it is meant for a folder that cannot be written rather than for a single failure that later recovers.

The new benchmarks use the same 20 iterations and 5 repetitions as the existing one, so their aggregates compare fairly. FrameToDisk is reported in milliseconds next to the old figure. I report FrameHandOver in microseconds because it probably consists of map updates and encoding a small text, which would round to very little in milliseconds. The wall-clock column is the one to read for the disk variants, since waiting for the writer costs the main thread little CPU time.

The comments have to follow. The opening comment speaks of 15 durable writes and says that both figures write to a scratch folder, which is no longer accurate with four benchmarks. This is a benchmark and not a test, so I would not assert on any time. What is worth checking by hand is the writes counter, 15 for the old figure and 1 for each new one, and that BM_FifteenBootWrites still appears under the same name.

@@ -1,6 +1,7 @@
 // Boot figures: the whole headless game from process start to its first
-// interactive frame (warm file cache), and the boot's 15 durable writes of the
-// save file. Both write to a scratch folder inside the build folder, on disk.
+// interactive frame (warm file cache), and the boot's 15 changes of the save
+// file, both as 15 durable writes and as the one write at the end of their
+// frame. All write to a scratch folder inside the build folder, on disk.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -99,29 +101,71 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The boot stores L0H0 ... L2H4, one durable rewrite of the whole file each.
-void BM_FifteenBootWrites(benchmark::State& state) {
+// How the boot's 15 stores reach the disk, and where their timing ends.
+enum class Saving {
+  EachChange,     // one durable rewrite of the whole file per store
+  FrameToDisk,    // one rewrite at the end of the frame, timed until it is on disk
+  FrameHandOver,  // the same rewrite, timed until the save writer's thread has it
+};
+
+// The boot stores L0H0 ... L2H4. The counter "writes" is the number of durable
+// writes these stores lead to in one iteration.
+void StoreBootSteps(benchmark::State& state, Saving saving) {
   engine::Log::SetQuiet(true);
   const fs::path folder = ScratchFolder("bench-boot-writes-");
   game::FileManager::SetFolder(folder);
+  uint64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder / game::AppConst::GameGlobalFile);
     game::GameDataManager::Reset();
+    game::GameDataManager::SetWriteOncePerFrame(saving != Saving::EachChange);
     game::GameDataManager::InitSerializeData(game::AppConst::GameGlobalFile);
+    // Anything the initialisation writes is neither timed nor counted.
+    game::GameDataManager::FinishWrites();
+    const uint64_t writesBefore = game::FileManager::WritesDone();
     state.ResumeTiming();
     for (int level = 0; level <= 2; ++level)
       for (int step = 0; step <= 4; ++step)
         game::GameDataManager::SetSerializeData(game::AppConst::GameGlobalFile,
                                                 "L" + std::to_string(level) + "H" + std::to_string(step), "True");
+    if (saving == Saving::FrameToDisk) game::GameDataManager::FinishWrites();
+    if (saving == Saving::FrameHandOver) game::GameDataManager::Flush();
+    state.PauseTiming();
+    // The writer is idle before the next iteration, and its writes are counted.
+    game::GameDataManager::FinishWrites();
+    writes += game::FileManager::WritesDone() - writesBefore;
+    state.ResumeTiming();
   }
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  // The log is quiet, and a failed write would pass for a fast one.
+  if (game::FileManager::SavingFails()) state.SkipWithError("the save file could not be written");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// Each store on its own: what the boot would pay without the end-of-frame write.
+void BM_FifteenBootWrites(benchmark::State& state) { StoreBootSteps(state, Saving::EachChange); }
 BENCHMARK(BM_FifteenBootWrites)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same stores within one frame, until their one write is on disk.
+void BM_FifteenBootChangesToDisk(benchmark::State& state) { StoreBootSteps(state, Saving::FrameToDisk); }
+BENCHMARK(BM_FifteenBootChangesToDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The main thread's share of that frame: the stores and the hand-over.
+void BM_FifteenBootChangesHandOver(benchmark::State& state) { StoreBootSteps(state, Saving::FrameHandOver); }
+BENCHMARK(BM_FifteenBootChangesHandOver)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
